The loader goes wrong while a module's DllMain is still running. If DllMain registers window classes or a resource table and then refuses DLL_PROCESS_ATTACH, the library is closed but its registrations stay, pointing into unloaded memory. A DllMain that loads its own module during attach is started again without end. During detach, freeing the module closes the library under the running code, and loading it hands out a handle that is soon dead.

A refused module should leave nothing behind. Self-loads during attach should just count, and calls that cannot be honoured should fail with ERROR_ACCESS_DENIED.

The loader keeps a table of modules with a reference count each, but that table is only right while no DllMain is running. LoadLibraryW runs the attach before the module is listed, and FreeLibrary runs the detach with the module listed at zero references. Anything DllMain does in between meets a table that does not describe the module's real situation. The refused attach is the most ordinary case, so I start there.

When the entry point returns FALSE, the present code calls dlclose, sets the error text and returns null. FreeLibrary, in contrast, calls ceReleaseModule first, and its comment gives the reason: windows, classes and resources point into code and data that are about to go. That reason holds just as much for a refusal. A module's entry point registers its resources at load, and the platform does not copy the table. So a DllMain that calls ceRegisterResources, then fails at a later step and returns FALSE, leaves the platform with a pointer into an unmapped library. A window class leaves a stale WNDPROC in the same way.

The second problem comes from the order in LoadLibraryW. The entry goes into the table only after a successful attach. If DllMain loads its own path, dlopen returns the same handle, the lookup finds nothing, and DllMain is called with DLL_PROCESS_ATTACH again. Each nested call repeats this, so it ends in a stack overflow. Two modules that load each other during attach recurse in the same way. Listing the module before calling DllMain cures both, because the nested call finds the entry and only counts a reference.

Early listing has a consequence that I have to handle. While attaching, the first reference belongs to the LoadLibraryW call that has not returned yet. If DllMain could give it back through FreeLibrary, the count would reach zero and the library would be closed under its own running code. I therefore need to know that an attach is under way, and I keep that as a flag in LoadedModule. FreeLibrary then refuses the last reference of an attaching module, while any extra references that DllMain took itself can still be returned.

The detach side needs no flag of its own, because zero references already means that the module is being unloaded. Today a FreeLibrary call from inside the detach takes the count from 0 to -1, skips the zero branch and calls dlclose, which can unmap the code that is executing. The outer call then closes the same handle again. With the new check, a count of 0 makes the inner call return FALSE with ERROR_ACCESS_DENIED, and only the outer call closes the library.

A LoadLibraryW call during detach fails in the opposite direction. Say the count has just dropped from 1 to 0. The nested load raises it to 1 and returns the module as if it were usable, but the outer FreeLibrary erases the entry anyway. The caller is left with a handle that the table no longer knows, and one dlopen is never matched by a dlclose. Under the new lines, the nested call sees 0, closes its own dlopen, reports that the module is being unloaded and returns null. I considered letting such a load revive the module, but its DllMain has already been told to shut down, so a refusal is the honest answer.

Refusing an attach may now involve more than one reference. Suppose DllMain loads its own module once and then returns FALSE: the count is 2, and dlopen has been called twice. A single dlclose would leave the library mapped, so the cleanup closes it once per counted reference. If another module took one of those references, its handle is dead from then on, which is unavoidable because the module never started.

Both ways of unloading now need the same sequence, so I put it in one helper, unloadModule. It sets the references to 0, calls ceReleaseModule, erases the entry and closes the library as often as asked. The zero matters because releasing destroys windows, and their procedures may call the loader again. The comparison in FreeLibrary uses less-or-equal for this reason: after a refused attach the flag is still set while the count is already 0, and that combination has to be refused too.

For ordinary callers the results stay as they are. Two loads followed by two frees still run one attach and one detach, with a dlclose for each free. The refusal text and ERROR_ACCESS_DENIED also stay, and I set them after the cleanup so that nothing done while windows are destroyed can overwrite them. One code may differ: a module freeing itself during its first attach probably gets ERROR_INVALID_HANDLE today, as it is not listed yet, and will get ERROR_ACCESS_DENIED.

Tests would need a sample module whose DllMain can be told what to do. One case should register a class and a resource table, refuse the attach, and then check that neither can be found. Another should load itself during attach and check that DllMain ran once and that two FreeLibrary calls succeed before a third fails. A third should call both LoadLibraryW and FreeLibrary from the detach, expect null and FALSE, and then check that the module can be loaded afresh.

@@ -15,10 +15,12 @@
 
 struct LoadedModule {
     void* library;
-    int references;
+    int references;  // 0 while it is being unloaded
+    bool attaching;  // its DllMain has not yet answered DLL_PROCESS_ATTACH
 };
 
-// Keyed by the instance handle given to DllMain and returned to callers.
+// Keyed by the instance handle given to DllMain and returned to callers. A
+// module is listed from before its attach until the platform has forgotten it.
 std::map<HMODULE, LoadedModule>& loadedModules() {
     static std::map<HMODULE, LoadedModule> modules;
     return modules;
@@ -27,6 +29,22 @@
 std::string& lastLoadError() {
     static std::string text;
     return text;
+}
+
+// Takes a listed module out and closes its library `opens` times, once for
+// each dlopen still counted.
+void unloadModule(HMODULE module, int opens) {
+    auto& modules = loadedModules();
+    LoadedModule& loaded = modules[module];
+    void* library = loaded.library;
+    // The windows destroyed below may call the loader: it must neither hand
+    // the module out again nor unload it a second time.
+    loaded.references = 0;
+    // Its windows, classes and resources point into code and data that
+    // are about to go: the platform forgets them first.
+    ceReleaseModule(module);
+    modules.erase(module);
+    for (; opens > 0; --opens) dlclose(library);
 }
 
 }  // namespace
@@ -48,18 +66,29 @@
     auto& modules = loadedModules();
     auto found = modules.find(module);
     if (found != modules.end()) {
+        if (found->second.references == 0) {
+            // Too late to keep it: only the dlopen above is given back.
+            dlclose(library);
+            lastLoadError() = "the module is being unloaded";
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         // dlopen counted one more reference too; FreeLibrary gives it back.
         ++found->second.references;
         return module;
     }
+    // Listed before its DllMain runs, which may load the module again.
+    LoadedModule& loaded = modules[module];
+    loaded = LoadedModule{library, 1, true};
     auto entry = reinterpret_cast<DllMainProc>(dlsym(library, "DllMain"));
     if (entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-        dlclose(library);
+        // References taken during the attach go with the first one.
+        unloadModule(module, loaded.references);
         lastLoadError() = "the module refused to start";
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    modules[module] = LoadedModule{library, 1};
+    loaded.attaching = false;
     return module;
 }
 
@@ -82,16 +111,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    void* library = found->second.library;
-    if (--found->second.references == 0) {
-        auto entry = reinterpret_cast<DllMainProc>(dlsym(library, "DllMain"));
-        if (entry != nullptr) entry(module, DLL_PROCESS_DETACH, nullptr);
-        // Its windows, classes and resources point into code and data that
-        // are about to go: the platform forgets them first.
-        ceReleaseModule(module);
-        modules.erase(found);
+    LoadedModule& loaded = found->second;
+    // The first reference of an attaching module belongs to the LoadLibraryW
+    // still under way; a module being unloaded has none left to give back.
+    if (loaded.references <= (loaded.attaching ? 1 : 0)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
-    dlclose(library);
+    if (--loaded.references > 0) {
+        dlclose(loaded.library);
+        return TRUE;
+    }
+    auto entry = reinterpret_cast<DllMainProc>(dlsym(loaded.library, "DllMain"));
+    if (entry != nullptr) entry(module, DLL_PROCESS_DETACH, nullptr);
+    unloadModule(module, 1);
     return TRUE;
 }
 
